The output helpers take heap memory they have no use for. Writing a picture to a stream copies the finished JPEG into a second buffer just to hand it to the file, so a large texture is held twice. Reversed writes allocate a block even for one 4-byte word, and for byte data that has nothing to reverse.

Pictures should go to the file from the memory they were compressed into, and short or single-byte writes should need no allocation. The JPEG memory should also be released if copying it to the caller's string throws. Output bytes, return values and error texts must stay as they are.

There are two separate sources of waste here, and both sit on the path between a caller's data and fwrite. One is the JPEG side, where a finished picture is duplicated before it is written. The other is Reverse_fwrite, which goes to the allocator for every non-empty call, whatever its length and item size.

On the JPEG side, compressInto lets libjpeg build the compressed bytes in a malloc'ed block. jpegCompress then assigns that block to the caller's std::string and frees it. That is right for a caller who asked for a string. However, jpegWriteBuffer and the pixel form of writeEmbeddedJpeg also go through jpegCompress, with a local string that exists only to be written and dropped. If the compressed picture is 1,000,000 bytes, the libjpeg block and the string each hold those 1,000,000 bytes at the moment of the assign. For those two functions the second copy serves no purpose.

The cause is that the only entry point which checks the arguments, clamps the quality and reports errors is also the one that produces a string. Any function that wants those checks has to accept the string as well. So I want to separate the two jobs: one internal function that checks and compresses, and a thin jpegCompress on top of it that makes the copy its callers ask for.

The internal function needs a way to hand over the malloc'ed block with clear ownership. Returning a raw pointer and a size would put a std::free on each exit of three functions. I prefer a small struct, JpegBlock, that holds the pointer and size and frees the pointer in its destructor. Copying is deleted, because two copies would free the same block. A bytes() member gives the std::string_view that both the string assign and the existing string_view overload of writeEmbeddedJpeg can take.

This ownership also settles an exception case. At present std::free(data) comes after out->assign, and assign can throw std::bad_alloc for a large picture. In that case the free is skipped and the libjpeg block leaks. With JpegBlock as a local of jpegCompress, unwinding runs its destructor, so the block is released whether the assign returns or throws.

The one place where a destructor is dangerous is around setjmp and longjmp. compressInto is deliberately limited to libjpeg calls and plain data, because a jump must not skip a destructor. I keep that rule: JpegBlock lives in the calling functions, and compressInto receives only a pointer to it. A libjpeg error jumps back inside compressInto, the function returns false normally, and the owner further up is destroyed in the usual way. jpeg_mem_dest gets the addresses of the two fields, which have the same types as the present locals.

The fields need care after a failure. The block may already own memory when libjpeg gives up, and its size need not be zero, so its contents mean nothing unless the compression succeeded. Each of the three users therefore returns before touching bytes(), data or size when compressPicture reports false. The memory is still freed, because the destructor does not depend on success.

I considered having libjpeg write straight to the FILE, which would remove even the first buffer. That would break a promise stated right above jpegWriteBuffer: the picture is compressed fully in memory first, so a failed compression leaves the file untouched. The embedded form also writes the length ahead of the JPEG bytes, and the length is known only once the compression is over. One complete buffer in memory is therefore needed, and a second one is not.

Reverse_fwrite is the smaller but more frequent case. It computes bytes, calls AllocSafe, copies, reverses, writes and calls FreeSafe. The chunk writers send single int32 words this way, so a 4-byte value costs an allocation, which the allocator also zero-fills, and a release. They also send tags and raw data with size 1, where every item is one byte and the reversed copy equals the original.

For size 1 I write directly from the caller's data. The pointer is const and fwrite only reads, so the caller's bytes are as safe as before. For wider items a copy is still necessary, because the caller's data must keep its byte order, but a short copy fits on the stack. I take 64 bytes as the limit, which covers sixteen 4-byte words and is harmless as a local array. Larger writes keep AllocSafe and FreeSafe exactly as they are used now.

Some values make the boundaries concrete. Reverse_fwrite of the int 1 with count 1 and size 4 gives bytes equal to 4. Today that takes a 4-byte heap block and writes 00 00 00 01; afterwards it writes the same four bytes from the stack array. A count of 16 with size 4 is 64 bytes and still uses the stack, while a count of 17 is 68 bytes and goes to AllocSafe. The tag "COLR" with count 4 and size 1 writes the same four letters with no copy. A zero count still returns true before any of this.

The release at the end has to match the choice at the start, because passing a stack array to FreeSafe would be wrong. I record the choice in a bool and test it in both places, which is easier to follow than comparing pointers. One consequence is that a write of at most 64 bytes, or one with size 1, can no longer fail for lack of memory. It returns false only when fwrite falls short.

The error behaviour of the JPEG functions carries over unchanged. jpegCompress still clears out first, so the string is empty on every failure. A width of 0 still sets "JPEG compression: no pixels" and gives false, or 0 from the two file functions, with nothing written. A libjpeg refusal still produces the same prefix followed by the library's message. Quality 75.9 is still cut to 75, and the embedded form still asks for 100.0f.

Tests should pin down the equivalence more than the savings. Writing 16 and 17 words and comparing each result with the expected big-endian bytes covers both sides of the stack limit, and a check that the source array is unchanged covers the copy. For size 1, the output should equal the input. For pictures, the bytes from jpegWriteBuffer should equal the string from jpegCompress at the same quality, and the embedded form should equal the 4-byte length followed by the string made at quality 100. An oversized width such as 70000 should still return 0 and leave the stream empty.

@@ -10,17 +10,23 @@
 #include "geokern/memory.h"
 #include "kyrelplugin/jpeg_errors.h"
 
-// Reverses a copy, so the caller's data keeps its byte order. An empty write succeeds without
-// touching the file; a failed allocation or a short write gives false.
+// Reverses a copy, so the caller's data keeps its byte order. The copy is on the stack when it is
+// small, else a block of its own; items of one byte have nothing to reverse and are written without
+// a copy. An empty write succeeds without touching the file; a failed allocation or a write that
+// falls short gives false.
 bool Reverse_fwrite(FILE* file, const void* data, unsigned count, unsigned size) {
   const size_t bytes = size_t(count) * size;
   if (bytes == 0) return true;
-  auto* block = static_cast<unsigned char*>(AllocSafe(1, bytes));
+  if (size == 1) return std::fwrite(data, 1, bytes, file) == bytes;
+  // Room for sixteen 4-byte words: single words are by far the most frequent writes.
+  unsigned char small[64];
+  const bool onStack = bytes <= sizeof small;
+  auto* block = onStack ? small : static_cast<unsigned char*>(AllocSafe(1, bytes));
   if (!block) return false;
   std::memcpy(block, data, bytes);
   Reverse_byte_order(block, int(count), int(size));
   const bool ok = std::fwrite(block, 1, bytes, file) == bytes;
-  FreeSafe(block);
+  if (!onStack) FreeSafe(block);
   return ok;
 }
 
@@ -45,11 +51,27 @@
 
 namespace {
 
+// The memory of one compressed picture: malloc'ed by libjpeg, freed with the object. It may own
+// memory after a failed compression too, but its bytes mean something only after a successful one.
+struct JpegBlock {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+
+  JpegBlock() = default;
+  JpegBlock(const JpegBlock&) = delete;
+  JpegBlock& operator=(const JpegBlock&) = delete;
+  ~JpegBlock() { std::free(data); }
+
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+  }
+};
+
 // The compression between setjmp and its end: libjpeg calls and plain data
-// only.  The bytes in *data (malloc'ed by libjpeg, freed by the caller, also
-// on failure).
+// only.  The JpegBlock belongs to a caller, so that the jump back skips no
+// destructor.
 bool compressInto(const unsigned char* pixels, int width, int height, int components, int quality,
-                  unsigned char** data, unsigned long* size, char* why) {
+                  JpegBlock* block, char* why) {
   jpeg_compress_struct info;
   kyrelplugin::JpegErrors errors;
   info.err = kyrelplugin::jpegErrorsWithJump(&errors, false);
@@ -62,7 +84,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, data, size);
+  jpeg_mem_dest(&info, &block->data, &block->size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = components;
@@ -84,11 +106,9 @@
   return true;
 }
 
-}  // namespace
-
-bool jpegCompress(const unsigned char* pixels, int width, int height, int components, float quality,
-                  std::string* out) {
-  out->clear();
+// Checks the arguments and compresses into a new block; on failure the reason is the last error.
+bool compressPicture(const unsigned char* pixels, int width, int height, int components,
+                     float quality, JpegBlock* block) {
   if (!pixels || width <= 0 || height <= 0 || components <= 0) {
     errSetStrError("JPEG compression: no pixels");
     return false;
@@ -96,31 +116,36 @@
   // The scale is 1 to 100 and fractions are cut: 75.9 becomes 75, and 0.9 becomes 0, then 1.
   int q = int(quality);
   q = q < 1 ? 1 : q > 100 ? 100 : q;
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
   char why[JMSG_LENGTH_MAX] = "";
-  const bool ok = compressInto(pixels, width, height, components, q, &data, &size, why);
-  if (ok) out->assign(reinterpret_cast<const char*>(data), size);
-  // out holds its own copy by now; on failure it stays empty.
-  std::free(data);
-  if (!ok) {
-    const std::string text = std::string("JPEG compression: ") + why;
-    errSetStrError(text.c_str());
-  }
-  return ok;
+  if (compressInto(pixels, width, height, components, q, block, why)) return true;
+  const std::string text = std::string("JPEG compression: ") + why;
+  errSetStrError(text.c_str());
+  return false;
+}
+
+}  // namespace
+
+// out gets a copy of its own; it is cleared first, so on failure it stays empty.
+bool jpegCompress(const unsigned char* pixels, int width, int height, int components, float quality,
+                  std::string* out) {
+  out->clear();
+  JpegBlock block;
+  if (!compressPicture(pixels, width, height, components, quality, &block)) return false;
+  out->assign(block.bytes());
+  return true;
 }
 
 // Compresses fully in memory first, so a failed compression leaves the file untouched.
 int jpegWriteBuffer(FILE* file, const unsigned char* pixels, int width, int height, int components, float quality) {
-  std::string bytes;
-  if (!jpegCompress(pixels, width, height, components, quality, &bytes)) return 0;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
+  JpegBlock block;
+  if (!compressPicture(pixels, width, height, components, quality, &block)) return 0;
+  return std::fwrite(block.data, 1, block.size, file) == block.size ? 1 : 0;
 }
 
 int writeEmbeddedJpeg(FILE* stream, const unsigned char* pixels, int width, int height, int components) {
-  std::string bytes;
-  if (!jpegCompress(pixels, width, height, components, 100.0f, &bytes)) return 0;
-  return writeEmbeddedJpeg(stream, bytes);
+  JpegBlock block;
+  if (!compressPicture(pixels, width, height, components, 100.0f, &block)) return 0;
+  return writeEmbeddedJpeg(stream, block.bytes());
 }
 
 // Writes a 4-byte reversed length, then the JPEG bytes in their own order. The length must fit an
